The template list holds a comment that describes each template, but a view that shows the titles gives no hint of it when the user hovers over an entry. The model should offer a tooltip with the title and the comment, the same in every column of a row. Special characters must appear literally, and long comments should wrap. A template without a comment should keep having no tooltip.

`TemplateModel::data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the field of the requested column, and the roles from `TitleRole` to `TemplateRole` with the field of that name. Any other role falls through to `return {}`, and `Qt::ToolTipRole` is one of them. A standard item view asks for exactly that role on hover, so it gets an invalid `QVariant`, although the comment is already in the row. The library templates widget creates this model for its view, and that is probably where a user picks a template by title.

The model is the right place for this, because it has the whole row at hand and every view then gets the same answer. The simplest way would be to return the raw comment for `Qt::ToolTipRole`. However, `QToolTip` wraps rich text only, so a long plain comment would become one very wide line. Qt also guesses whether a tooltip is rich text, so a comment with something like a tag in it could be rendered as markup. I therefore build rich text on purpose, inside a `<qt>` element, and pass the title and the comment through `XADBHelper::textToHTML()`. That helper escapes `&`, `<` and `>` and turns line feeds into `<br />`, so deliberate line breaks survive.

Take a row with the title "Garden" and the comment "Beds & borders". Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` in any column. With the new branch it gives `<qt><b>Garden</b><br />Beds &amp; borders</qt>`, whichever column the index has. For the same row with an empty comment, the result is an invalid `QVariant` before and after, because a tooltip that only repeats the title tells the user nothing new.

Both fields are trimmed first, so a comment of blanks counts as missing. If the title is empty but the comment is not, the tooltip holds the comment alone, without an empty bold line above it. I use the overload of `arg()` that takes both strings at once, because chained calls would replace a `%2` that happens to stand in a title. Escaping assumes that the comments are plain text. If a template list carried HTML in them, the tags would show literally, so the shipped lists still have to be checked for that. The display, edit and named roles keep their answers, since the new branch reacts to `Qt::ToolTipRole` only.

A test should pin down the exact text for a row with title and comment, the equality of the answer across the columns, and the invalid value for a row without a comment. A comment with `<` in it should come back escaped. Because the constructor reads the rows itself, such a test has to compare against the loaded template list. Whether the tooltip appears in the library templates widget also depends on its view and delegate, which has to be tried in the running program.

@@ -21,6 +21,25 @@
             return column;
     }
     return -1;
+}
+
+// The tooltip of a template: its title in bold and its comment below. QToolTip wraps rich text
+// only, so the text is marked as such and both fields are escaped. Without a comment the result
+// is invalid, because the tooltip would only repeat the title.
+QVariant toolTipForRow(const QStringList &row)
+{
+    const QString comment = row.at(TemplateModel::CommentColumn).trimmed();
+    if (comment.isEmpty())
+        return {};
+    const QString commentHtml = XADBHelper::textToHTML(comment);
+
+    const QString title = row.at(TemplateModel::TitleColumn).trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(commentHtml);
+
+    // Both texts go into one arg() call, so a "%2" within the title stays as it is.
+    return QStringLiteral("<qt><b>%1</b><br />%2</qt>")
+        .arg(XADBHelper::textToHTML(title), commentHtml);
 }
 } // namespace
 
@@ -86,6 +105,9 @@
     const QStringList &row = m_rows.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return row.at(index.column());
+    // Describes the whole template, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return toolTipForRow(row);
     // Relies on the roles being consecutive: CommentRole - TitleRole = 2, the comment column.
     if (role >= TitleRole && role <= TemplateRole)
         return row.at(role - TitleRole);
